When the computer manager makes substitutions and the pick leaves one of the opened places without a player, someone on the pitch is still taken off and nobody replaces him, so the side silently plays a man short. A player on the pitch should go off only when a substitute comes on.

make_substitutions opens k places to their present holders and the bench, and the pick writes its answer into chosen. A holder on the pitch who is missing from chosen reaches the `!was_on_bench` branch and is passed to remove_from_play. That branch does not ask whether a substitute took a place in return. The picker probably leaves a null entry when nobody suits a place, as the similar pick in MATCH_SERVICES is documented to do. Such an entry means that one more holder is left out than bench players are picked.

Take k = 2, with A holding place 9, B holding place 4 and X on the bench. If chosen is {X, null}, the present code takes off both A and B while only X comes on, so eleven men become ten. With the new lines B's person goes into the empty entry and he keeps place 4, so only A goes off, for X. If chosen is {B, null}, B moves to place 9 and A is taken off with no newcomer at all. With the new lines A is given place 4 and the side keeps its number.

I fill the empty entries straight after the pick, before the code that brings on, moves and takes off. Skipping the removal inside that branch would be shorter, but the player could then keep a slot that the pick has just given to someone else. Working on chosen gives each retained player a definite place from the opened ones. The first pass returns an empty place to its own holder. The second pass gives what is still empty to another holder left over, searching from the end of the first k listed players, because the list is sorted with the first to replace at the front.

Players out injured fail on_pitch(), so neither pass puts one back into a place, and they are treated as before. If the pick fills every place, both passes change nothing. With goalkeeper set, the first listed player's place is the goal, so he goes in goal himself if he is on the pitch, he was not picked for any place and nobody else was picked for the goal. A test should force an empty entry and check that players_on_pitch is unchanged, that no two players share a slot, and that the result is 0 when nobody comes on.

@@ -90,8 +90,9 @@
 }
 
 // Up to as many places as there are substitutions left are thrown open to their present holders
-// and the bench together. A holder who is picked again stays on, so fewer changes may follow, or
-// none. After the moves the changes are posted, a captain is found and the side is re-formed.
+// and the bench together. A holder who is picked again stays on, and a place nobody was picked for
+// keeps a holder on the pitch too, so fewer changes may follow, or none. After the moves the
+// changes are posted, a captain is found and the side is re-formed.
 // Returns the count from reorganise, or 0 when nobody came on. With goalkeeper set, the first
 // listed player's place is taken to be the goal.
 int MATCH_MANAGER::make_substitutions(bool goalkeeper)
@@ -154,6 +155,20 @@
                                club, this, manager, 0, instructions, roles, static_cast<std::int32_t>(formation->get_team_instructions()),
                                seconds);
 
+    // A place nobody was picked for stays with its holder, or else goes to another holder left
+    // over, the last to replace first. Nobody on the pitch then goes off without a man coming on.
+    const auto left_over = [&](const MATCH_PLAYER* p) {
+        return p->on_pitch() && std::find(chosen, chosen + k, p->person) == chosen + k;
+    };
+    for (int i = 0; i < k; ++i) {
+        const MATCH_PLAYER* holder = listed[static_cast<std::size_t>(i)];
+        if (!chosen[i] && left_over(holder)) chosen[i] = holder->person;
+    }
+    for (int i = 0; i < k; ++i) {
+        const auto other = std::find_if(listed.rend() - k, listed.rend(), left_over);
+        if (!chosen[i] && other != listed.rend()) chosen[i] = (*other)->person;
+    }
+
     // Bring on, move and take off.
     const int minute_now = std::min(e.clock / ticks_per_minute, period_last_minute(e.period_end));
     std::vector<MATCH_PLAYER*> came_on;
@@ -185,6 +200,7 @@
             }
             if (p->on_pitch()) p->position_code = static_cast<std::int16_t>(formation->get_position(p->formation_slot(), 0));
         } else if (!was_on_bench) {
+            // Whoever is still on the pitch here makes way for a man from the bench.
             // An injured player is already off the pitch, so he is neither removed nor taken from
             // the count a second time.
             if (p->on_pitch()) {
